The batch-modify window announces what happened to each listed domain: its position in the list, whether the change was stored, the row as stored, or the reason for the failure. The tests of this window only look at the status line, the failure list, the database and the grid, so a wrong position, a lost reason or a stale row in that announcement would go unnoticed. Please cover it for successful, refused and missing domains, for mixed and long lists, for names typed in other letter case, and for a run whose window is hidden midway.

The window has a public signal, `itemsFinished`, which hands over a vector of `BatchModifyItem`. Each item holds `index`, `domain`, `ok`, the `stored` record when the change went through, and `why` when it did not. The tests around the runs read `status()`, `failureList()`, `amount(...)` and the grid model. Those are all downstream effects, and none of them is the announcement itself.

That leaves real room for a silent regression. The failure checks compare the list text with "b.com\na.com\n" and the title with "修改失败 [ 2 ]". Neither contains a reason, so a failed item with an empty `why` satisfies both. The same goes for `index`: the status line gives totals, and totals do not depend on which position each outcome claims.

The fixture is the right place to collect the items, because several tests need them. `toggle()` is where the tests show and hide the window, and after `processEvents()` it looks the window up. If the fixture connects to the signal there, the recording is in place before any run that follows a show, and no test has to remember to set it up.

`toggle()` is also called to hide the window and to show it again, so it must not connect each time. A second connection would append each vector twice, and a run over two domains would seem to report four outcomes. I keep the `QMetaObject::Connection` in the fixture and connect only while it is unset. The window is hidden and never destroyed while the main window lives, so one connection serves all later shows.

The lookup can return null when no window was created, and today `toggle()` passes that null back for the caller to assert on. I keep that behaviour and connect only when the pointer is set. The lambda captures the fixture, which is safe because the harness resets the main window in `TearDown()`, before the fixture's members go away.

`QSignalSpy` is the obvious alternative, since the harness already uses it for `runEnded`. It would store the argument as a `QVariant` holding a vector, and each test would have to unpack it and join the vectors of several emissions. A typed lambda that appends to one vector is simpler, and it does not matter how many committed chunks the run is split into.

For reading the recording, I want a function that returns what has been collected and empties it, in the way `Toolkit::takeMessages()` works. The test with two runs in a row then sees only the second run's items on the second call. Emptying the recording inside `runAndWait()` would also work, but the test that hides the window midway clicks the confirm button directly, so taking the items explicitly suits every test.

Most checks are about order, position and result, so I turn each item into one line of the form "index domain result", where the result is "ok" or the reason. Comparing a `QStringList` of those lines checks the number of items, their order and three fields at once, and a mismatch shows which domain differs. The `stored` record is checked separately where its values matter.

Take the refused price. The run over b.com and a.com with the text "abc" gives "成功[ 0 ], 失败[ 2 ]" and a failure list in that order. Under the present checks, items with empty reasons pass. Under the new check the lines must be "0 b.com 格式错误" and "1 a.com 格式错误", so an empty reason fails. The second run, with a.com stored and nowhere.com missing, must give "0 a.com ok" and "1 nowhere.com 域名不存在". The positions start at 0 again, even though the failure list keeps its earlier entries.

The run that sets the one-time cost to 100 shows why `stored` deserves checks. The present assertions read 102 as the actual cost of kept.com from the database. An item that carried the record from before the change would not disturb that read. The new checks want "102" in the item of kept.com, and "100", "105" and "895" as the one-time cost, actual cost and profit in the item of sold.com. They also confirm that other.com, which was not in the list, is not reported.

The hidden run needs only one more assertion. The test already proves that the gate returns to `Idle` and that b.com has a renewal cost of 3.0. It does not prove that the outcomes were still announced once the window was out of sight. `BackgroundJob` delivers its posts in order and `finished` last, so once `isRunning()` is false both items should have arrived, as "0 b.com ok" and "1 a.com ok".

The upper-case case needs some care. KEPT.COM is typed and kept.com is the stored name, and nothing in the declaration of `BatchModifyItem` says which spelling its `domain` uses. I therefore do not use the line form there. I check that there is one successful item, that its `stored` name is kept.com, and that its `stored` note is "new note". Those follow from the meaning of `stored` whichever spelling is reported.

Two further cases cover what the existing ones cannot. A list that mixes stored and missing domains must come back in list order, with the missing ones in their own places and not gathered at one end. A list of 250 domains must give 250 outcomes, numbered 0 to 249. That is more than the default page of 100 rows, so many of those domains are probably not in the grid, and their outcomes must be announced all the same. I do not assert a chunk size, because the interface only promises that items come a committed chunk at a time.

All of these expectations rest on documented behaviour: list order for the signal, the two reason texts, and amounts held in their shortest decimal form. The exact match between a non-numeric amount and "格式错误" is the one I infer from the declared reasons, so it is worth confirming when the suite runs. The existing assertions all stay as they are, so the tests only become stricter.

@@ -39,7 +39,15 @@
     control<QAbstractButton>("按钮_修改选中")->click();
     // Processing events lets the show or hide take effect before the window is looked up.
     QApplication::processEvents();
-    return modifyWindow();
+    ui::BatchModifyWindow* found = modifyWindow();
+    // One connection serves every later show, as the window is hidden and never destroyed.
+    if (found != nullptr && !recording_) {
+      recording_ = QObject::connect(found, &ui::BatchModifyWindow::itemsFinished, found,
+                                    [this](const std::vector<BatchModifyItem>& items) {
+                                      outcomes_.insert(outcomes_.end(), items.begin(), items.end());
+                                    });
+    }
+    return found;
   }
 
   template <typename T>
@@ -122,6 +130,27 @@
     }
     return states;
   }
+
+  // The outcomes the window has reported since the last call, in the order they came.
+  std::vector<BatchModifyItem> takeOutcomes() {
+    std::vector<BatchModifyItem> taken;
+    taken.swap(outcomes_);
+    return taken;
+  }
+  // Each outcome as "index domain result", the result being "ok" or the reason of the failure.
+  static QStringList linesOf(const std::vector<BatchModifyItem>& outcomes) {
+    QStringList lines;
+    for (const BatchModifyItem& item : outcomes) {
+      const std::string result = item.ok ? std::string("ok") : item.why;
+      lines.append(QString::number(item.index) + " " +
+                   QString::fromStdString(item.domain + " " + result));
+    }
+    return lines;
+  }
+
+  // Filled through the connection that the first toggle() makes.
+  std::vector<BatchModifyItem> outcomes_;
+  QMetaObject::Connection recording_;
 };
 
 TEST_F(BatchModifyWindowTest, ToggleHoldsTheOtherOperationsOffAndGivesThemBack) {
@@ -334,6 +363,15 @@
   // kept.com has no final price, so its profit stays 0 rather than going to -102.
   EXPECT_EQ(amount("利润", "kept.com"), 0.0);
   EXPECT_EQ(amount("一次成本", "other.com"), 7.0);
+
+  // The outcomes carry the rows as stored, with the amounts that follow from the change;
+  // other.com was not listed, so none is reported for it.
+  const std::vector<BatchModifyItem> outcomes = takeOutcomes();
+  ASSERT_EQ(linesOf(outcomes), QStringList({"0 kept.com ok", "1 sold.com ok"}));
+  EXPECT_EQ(outcomes[0].stored[DomainField::ActualCost], "102");
+  EXPECT_EQ(outcomes[1].stored[DomainField::OneTimeCost], "100");
+  EXPECT_EQ(outcomes[1].stored[DomainField::ActualCost], "105");
+  EXPECT_EQ(outcomes[1].stored[DomainField::Profit], "895");
 
   const int sold = rowOf("sold.com");
   // Columns 9, 11 and 15 are the one-time cost, actual cost and profit cells.
@@ -377,6 +415,8 @@
   EXPECT_EQ(window.gate()->state(), ui::OperationGate::State::Idle);
   EXPECT_TRUE(control<QAbstractButton>("按钮_删除选中域名")->isEnabled());
   EXPECT_EQ(amount("续费成本", "b.com"), 3.0);
+  // The outcomes are reported although the window is hidden.
+  EXPECT_EQ(linesOf(takeOutcomes()), QStringList({"0 b.com ok", "1 a.com ok"}));
 }
 
 TEST_F(BatchModifyWindowTest, FailedDomainsAreListedAndTheirRowsTurnRed) {
@@ -392,6 +432,8 @@
   EXPECT_EQ(status(), "修改完毕: 总数[ 2 ], 成功[ 0 ], 失败[ 2 ]");
   // Failures follow the list's order, b.com first as the grid listed it.
   EXPECT_EQ(failureList()->toPlainText(), "b.com\na.com\n");
+  // The list only names the domains; the outcomes also tell why each one failed.
+  EXPECT_EQ(linesOf(takeOutcomes()), QStringList({"0 b.com 格式错误", "1 a.com 格式错误"}));
   EXPECT_EQ(part<QGroupBox>("分组框_修改失败")->title(), "修改失败 [ 2 ]");
   // Nothing was stored: a.com keeps its asking price of 30 in the table and in the grid.
   EXPECT_EQ(amount("标价", "a.com"), 30.0);
@@ -408,6 +450,8 @@
   EXPECT_EQ(status(), "修改完毕: 总数[ 2 ], 成功[ 1 ], 失败[ 1 ]");
   // The failure list keeps the earlier entries and appends the new one.
   EXPECT_EQ(failureList()->toPlainText(), "b.com\na.com\nnowhere.com\n");
+  // The positions are those of this run's own list.
+  EXPECT_EQ(linesOf(takeOutcomes()), QStringList({"0 a.com ok", "1 nowhere.com 域名不存在"}));
   EXPECT_EQ(amount("标价", "a.com"), 40.0);
   EXPECT_EQ(model().cellText(rowOf("a.com"), 13), "40");
   EXPECT_EQ(rowColour(rowOf("a.com")), kBlue);
@@ -435,6 +479,61 @@
   // Column 17 is the note cell of the refreshed row.
   EXPECT_EQ(model().cellText(row, 17), "new note");
   EXPECT_EQ(rowColour(row), kBlue);
+
+  // The outcome's record is the stored row, under its stored name.
+  const std::vector<BatchModifyItem> outcomes = takeOutcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].stored[DomainField::Name], "kept.com");
+  EXPECT_EQ(outcomes[0].stored[DomainField::Note], "new note");
+}
+
+TEST_F(BatchModifyWindowTest, AMixedListIsReportedInListOrder) {
+  add({makeDomain("a.com"), makeDomain("b.com"), makeDomain("c.com")});
+  open();
+  toggle();
+  // Neither grid order nor name order, with missing domains between the stored ones.
+  domainList()->setPlainText("c.com\nnowhere.com\na.com\ngone.com\nb.com\n");
+  tick("续费成本");
+  type("续费成本", "12.5");
+  runAndWait();
+  EXPECT_EQ(status(), "修改完毕: 总数[ 5 ], 成功[ 3 ], 失败[ 2 ]");
+  EXPECT_EQ(failureList()->toPlainText(), "nowhere.com\ngone.com\n");
+
+  const std::vector<BatchModifyItem> outcomes = takeOutcomes();
+  EXPECT_EQ(linesOf(outcomes),
+            QStringList({"0 c.com ok", "1 nowhere.com 域名不存在", "2 a.com ok",
+                         "3 gone.com 域名不存在", "4 b.com ok"}));
+  // Each stored outcome agrees with the database and with the row the grid now holds.
+  for (const BatchModifyItem& item : outcomes) {
+    if (!item.ok) continue;
+    SCOPED_TRACE(item.domain);
+    EXPECT_EQ(item.stored[DomainField::RenewalCost], "12.5");
+    EXPECT_EQ(amount("续费成本", item.domain), 12.5);
+    const int row = rowOf(QString::fromStdString(item.domain));
+    EXPECT_EQ(model().record(row)[DomainField::RenewalCost], "12.5");
+  }
+}
+
+TEST_F(BatchModifyWindowTest, ALongListIsReportedOnceForEachDomain) {
+  // More domains than one page of the default size.
+  constexpr int kDomains = 250;
+  addNumbered(kDomains);
+  open();
+  toggle();
+  QStringList domains;
+  QStringList expected;
+  for (int i = 1; i <= kDomains; ++i) {
+    const QString domain = "n" + QString::number(i) + ".com";
+    domains.append(domain);
+    expected.append(QString::number(i - 1) + " " + domain + " ok");
+  }
+  domainList()->setPlainText(domains.join("\n"));
+  tick("备注");
+  type("备注", "seen");
+  runAndWait();
+  EXPECT_EQ(status(), "修改完毕: 总数[ 250 ], 成功[ 250 ], 失败[ 0 ]");
+  EXPECT_EQ(linesOf(takeOutcomes()), expected);
 }
 
 }  // namespace
